The KML export of the section writes the velocity cells and the marked isolines, but drops whatever else the user has drawn there, so interpretations are lost on the globe. Export those annotations too, after the isolines: a text as a mark on the ground with a line up to its height, a line as a line, a polygon as its outline without a fill. Lines and outlines should follow the bends of the survey line, and parts beneath the wall's foot should be left out. A line or polygon without text needs a sensible name. Cells and isolines stay as they are.

The user can draw into the section in two ways: by marking isolines and by placing annotations, which are texts, lines and polygons. The export handles only the first. After the cells are written, `writeSectionKml()` calls `addIsolines()` and then goes straight to `kml.write(path)`. `document.annotations->isolines` is read, but nothing in that sequence reads the `items` beside them. A polygon drawn around a gravel body is therefore missing from the file, and the export still reports success.

The window and the batch command both export through `writeSectionKml()`, so the gap is best closed there. The signature stays as it is, and callers have nothing new to pass. What they notice is that a document with annotations gets more placemarks in its file. A document without any annotations goes through a loop with no items and gets none.

Annotation points are an abscissa along the line and an elevation, both in metres, which is also how isoline points arrive. They need the same conversion: subtract `firstX` and ask `line.locate()`, then subtract the wall's foot from the elevation. Today `ringOf()` and `addIsolines()` each do this for themselves from loose arguments. A third copy would be easy to get wrong, so I put the line, the first abscissa and the foot into a small struct, `SectionPlacing`, whose `vertexOf()` turns a `Point2D` into a KML vertex or returns false.

`ringOf()` must not become slower through this, because a section may have up to a million cells and each `locate()` may involve a coordinate transformation. If I called `vertexOf()` for all four corners, the number of `locate()` calls would double. Instead I place the two lower corners and reuse their `place` for the upper ones, with the upper altitude computed separately. The result is the same ring in the same order, and a cell is still dropped when a height is not finite or a side cannot be located.

For isolines the rule remains that a point without a place is dropped and the rest of the line goes on. The only difference is that `vertexOf()` also refuses a height that is not finite. Contour points are interpolated from mesh corners, so this probably never happens to them. The conversion from 0xRRGGBB to KML's order moves into `opaqueColor()`, because lines and outlines need it as well: 0x3366cc still becomes "ffcc6633".

A line annotation may have just two points that lie far apart. Isoline points are close together because they come from cell sides, but here the file would contain one straight chord. Where the survey line has a course with bends, that chord would leave the wall and cut across the terrain. I therefore insert intermediate points no farther apart than a cell side, `aLato()`. That is about the spacing at which the wall itself follows the bend, so a finer step would gain nothing visible.

Inserting the exact vertices of the course would be the alternative. It needs the distance of every course vertex and an intersection with each side of the annotation, while uniform steps need only `locate()`. The step count per side is capped by `kMostSteps` at 1000, so that a point placed far beyond the section cannot inflate the file. On a side longer than 1000 cell sides the steps simply become longer. A length that is not a number gives a single step, so no invalid value is ever cast to `int`.

The wall's foot becomes altitude 0, so an annotation drawn deeper than the lowest drawn cell would get a negative altitude. Raising such points to 0 would show a boundary at a depth where the user did not draw it. I prefer to end the piece there and start a new one when the path rises above the ground again. The same happens at a point that cannot be located, so no chord bridges a gap. A piece with fewer than two vertices is not written, as with isolines.

Take a foot at 90 m, a first geophone at abscissa 0, a cell side of 2 m, and a line from (0, 100) to (10, 85). The present code writes nothing for it. With the new code its length is about 18.03 m, which gives 10 steps of 1.5 m in height. The altitudes run 10, 8.5, 7, 5.5, 4, 2.5 and 1, and the next would be -0.5. The file gets one line of seven vertices that ends at abscissa 6 and altitude 1. The true crossing is at about 6.67, so the end is less than one step short, which I accept.

Polygons could use `addShape()`, but a fill would lie in the same plane as the cells and hide their velocities or flicker against them. The pattern of a polygon cannot be expressed by a plain colour anyway. An outline keeps the wall readable, so a polygon is treated as a line whose last side returns to the first point. If the outline is cut at the ground, it becomes one or more open pieces under the same name.

Texts need something different, because `addMark()` takes a place but no altitude. A mark alone would lose the depth that the text refers to. I write the mark on the ground and, if the text stands above the foot, a vertical line from altitude 0 up to its point. With the foot at 90 m and the first geophone at 2, a text at (12, 96) gets a mark at distance 10 and a line from 0 to 6 m. A text at or below the foot keeps its mark only. The mark takes its colour as red, green, blue, so 0x3366cc is passed as "3366cc".

Lines and polygons may have an empty text, and a nameless placemark is hard to find in a viewer's list. The fallback for a polygon with a pattern is the pattern's name, such as "Sand"; otherwise it is the kind, "Line" or "Polygon". `nameOf()` already supplies both, and I take the English form, because the export has no language to translate into. Isolines have a comparable fallback already, their velocity followed by " m/s".

The order of output matters slightly: cells first, then isolines, then annotations in document order, since later annotations are meant to lie over earlier ones. The check for `shapes == 0` remains ahead of the isolines and the annotations, so annotations alone do not make a file. That is right, because without a drawn cell the foot is infinite and no height would mean anything. The `SectionPlacing` object is created directly after `Wall`, once the foot is known.

Tests should pin down one document with each kind of annotation: the mark and vertical line of a text, the closed outline of a polygon, and the fallback names. A line that dips below the foot and comes back should give two pieces, with no negative altitude. A two-point line over a course with a bend should have vertices near the bend rather than only at its ends. It is also worth checking that a document with isolines but no annotations yields the same placemarks as before, because the isoline and ring code now goes through the shared conversion.

@@ -5,11 +5,14 @@
  * from the coordinates and the course of the line. Wall builds the section mesh and finds the
  * bottom of the lowest drawn cell, which becomes altitude 0. Each drawn cell becomes a four-corner
  * ring, located by its distance from the first end of the line and coloured by where its velocity
- * falls in the range. The isolines are added after all the cells.
+ * falls in the range. The isolines are added after all the cells, and after them the annotations:
+ * texts as marks on the ground with a line up to their height, lines and the outlines of polygons
+ * as lines that follow the course.
  */
 #include "export/SectionKml.h"
 
 #include "base/Console.h"
+#include "base/Point2D.h"
 #include "base/TextNumber.h"
 #include "export/ExportFailure.h"
 #include "export/KmlDocument.h"
@@ -27,12 +30,18 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace talvesk {
 namespace {
 
 /// No viewer shows more, and Qt counts the bytes of a text in 31 bits.
 constexpr std::uint32_t kMaxCells = 1'000'000;
+
+/// Steps between two points of an annotation, at most: a point far beyond the section must not
+/// fill the file.
+constexpr double kMostSteps = 1000.0;
 
 /// A cell as an upright rectangle; survey abscissas and elevations, metres.
 struct Rectangle {
@@ -89,54 +98,146 @@
   return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
 }
 
+/// A colour 0xRRGGBB, opaque, in KML's order "aabbggrr": 0x3366cc becomes "ffcc6633".
+QString opaqueColor(std::uint32_t rgb) {
+  char color[9];
+  std::snprintf(color, sizeof color, "ff%02x%02x%02x", rgb & 0xffU, rgb >> 8 & 0xffU,
+                rgb >> 16 & 0xffU);
+  return QString::fromLatin1(color);
+}
+
+/// Brings points of the section onto the globe.
+struct SectionPlacing {
+  const LineOnGlobe& line;
+  double firstX;  ///< survey abscissa of the first end of the line, metres
+  double foot;    ///< elevation that becomes altitude 0, metres
+
+  /// False, with `out` as it was, for a point without a place on the globe or a finite height.
+  bool vertexOf(const Point2D& point, KmlDocument::Vertex& out) const {
+    // Heights are measured from foot, so a point at 96 m with a foot at 90 m stands 6 m above the
+    // ground.
+    const double altitude = point.z - foot;
+    LonLat place;
+    if (!std::isfinite(altitude) || !line.locate(point.x - firstX, place)) return false;
+    out = {place, altitude};
+    return true;
+  }
+};
+
 /// The corners against the clock, from the lower left; none where the cell cannot be placed.
-std::vector<KmlDocument::Vertex> ringOf(const Rectangle& cell, const LineOnGlobe& line,
-                                        double firstX, double foot) {
-  LonLat left;
-  LonLat right;
-  // Heights are measured from foot, so a bottom at 96 m with a foot at 90 m stands 6 m above the
-  // ground.
-  const double lower = cell.lower - foot;
-  const double upper = cell.upper - foot;
-  // A height that is not finite, or a side that locate() cannot place at its distance from the
-  // first end, drops the whole cell.
-  if (!std::isfinite(lower) || !std::isfinite(upper) || !line.locate(cell.left - firstX, left) ||
-      !line.locate(cell.right - firstX, right)) {
+std::vector<KmlDocument::Vertex> ringOf(const Rectangle& cell, const SectionPlacing& placing) {
+  KmlDocument::Vertex left;
+  KmlDocument::Vertex right;
+  // Each side is located once, at its lower corner; the upper one stands over the same place. A
+  // height that is not finite or a side without a place drops the whole cell.
+  const double upper = cell.upper - placing.foot;
+  if (!std::isfinite(upper) || !placing.vertexOf({cell.left, cell.lower}, left) ||
+      !placing.vertexOf({cell.right, cell.lower}, right)) {
     return {};
   }
-  return {{left, lower}, {right, lower}, {right, upper}, {left, upper}};
+  return {left, right, {right.place, upper}, {left.place, upper}};
 }
 
 /// The marked isolines of a survey, each piece under its name.
-void addIsolines(const TomoDocument& document, const Wall& wall, const LineOnGlobe& line,
-                 double firstX, KmlDocument& kml) {
+void addIsolines(const TomoDocument& document, const Wall& wall, const SectionPlacing& placing,
+                 KmlDocument& kml) {
   // drawnIsolines() traces the marked velocities through the mesh, giving one or more lines per
   // mark.
   for (const DrawnIsoline& isoline : drawnIsolines(document.annotations->isolines, wall.mesh,
                                                    document.model->grid->velocities())) {
-    const std::uint32_t rgb = isoline.mark.color;
-    char color[9];
-    // The mark's colour is read as 0xRRGGBB and written as KML's aabbggrr, so 0x3366cc becomes
-    // "ffcc6633".
-    std::snprintf(color, sizeof color, "ff%02x%02x%02x", rgb & 0xffU, rgb >> 8 & 0xffU,
-                  rgb >> 16 & 0xffU);
+    const QString color = opaqueColor(isoline.mark.color);
     // A mark without a name is named by its velocity followed by " m/s".
     const std::string name =
         isoline.mark.name.empty() ? exactDouble(isoline.mark.velocity) + " m/s" : isoline.mark.name;
     for (const ContourLine& contour : isoline.lines) {
       std::vector<KmlDocument::Vertex> points;
       for (const Point2D& p : contour.points) {
-        LonLat place;
-        // Points that cannot be located are dropped one by one rather than dropping the whole
-        // line, and heights are measured from the wall's foot.
-        if (line.locate(p.x - firstX, place)) points.push_back({place, p.z - wall.foot});
+        KmlDocument::Vertex vertex;
+        // Points that cannot be placed are dropped one by one rather than dropping the whole line.
+        if (placing.vertexOf(p, vertex)) points.push_back(vertex);
       }
       if (contour.closed && !points.empty()) points.push_back(points.front());
       // A piece left with fewer than two points is not written.
       if (points.size() > 1) {
-        kml.addLine(name, points, QString::fromLatin1(color), isoline.mark.width);
-      }
-    }
+        kml.addLine(name, points, color, isoline.mark.width);
+      }
+    }
+  }
+}
+
+/// The text of an annotation; without one, what the ground of a polygon is, or else the kind.
+std::string nameFor(const Annotation& item) {
+  if (!item.text.empty()) return item.text;
+  const bool patterned =
+      item.kind == AnnotationKind::kPolygon && item.pattern != Lithology::kNone;
+  return (patterned ? nameOf(item.pattern) : nameOf(item.kind)).english();
+}
+
+/// The path through the points, with others between them at most `step` metres apart, so that it
+/// bends where the line on the globe does. A closed path ends with its first point.
+std::vector<Point2D> steppedPath(const std::vector<Point2D>& points, bool closed, double step) {
+  std::vector<Point2D> path;
+  if (points.empty()) return path;
+  path.push_back(points.front());
+  const std::size_t sides = closed ? points.size() : points.size() - 1;
+  for (std::size_t i = 0; i < sides; ++i) {
+    const Point2D& from = points[i];
+    const Point2D& to = points[(i + 1) % points.size()];
+    const double wanted = std::ceil(std::hypot(to.x - from.x, to.z - from.z) / step);
+    // A length that is not a number fails the comparison and gives one step.
+    const int steps = wanted > 1.0 ? static_cast<int>(std::min(wanted, kMostSteps)) : 1;
+    for (int k = 1; k < steps; ++k) {
+      const double t = static_cast<double>(k) / steps;
+      path.push_back({from.x + t * (to.x - from.x), from.z + t * (to.z - from.z)});
+    }
+    path.push_back(to);
+  }
+  return path;
+}
+
+/// A mark on the ground and, as marks have no altitude, a line from there up to the text's point.
+void addText(const Annotation& item, const SectionPlacing& placing, KmlDocument& kml) {
+  KmlDocument::Vertex top;
+  if (item.points.empty() || !placing.vertexOf(item.points.front(), top)) return;
+  char iconColor[7];
+  std::snprintf(iconColor, sizeof iconColor, "%06x", item.color & 0xffffffU);
+  const std::string name = nameFor(item);
+  kml.addMark(QString::fromStdString(name), top.place, QString::fromLatin1(iconColor));
+  if (top.altitude > 0.0) {
+    kml.addLine(name, {{top.place, 0.0}, top}, opaqueColor(item.color), item.width);
+  }
+}
+
+/// What the user has drawn into the section. Polygons are outlines only, because a fill would
+/// cover the velocities.
+void addAnnotations(const TomoDocument& document, const SectionPlacing& placing,
+                    KmlDocument& kml) {
+  // The wall follows the course cell by cell, and so do the lines on it.
+  const double step = document.model->grid->aLato();
+  for (const Annotation& item : document.annotations->items) {
+    if (item.kind == AnnotationKind::kText) {
+      addText(item, placing, kml);
+      continue;
+    }
+    std::vector<KmlDocument::Vertex> piece;
+    const auto finishPiece = [&] {
+      if (piece.size() > 1) {
+        kml.addLine(nameFor(item), piece, opaqueColor(item.color), item.width);
+      }
+      piece.clear();
+    };
+    // A point beneath the ground or without a place ends the piece; the next good one starts
+    // another.
+    const bool closed = item.kind == AnnotationKind::kPolygon;
+    for (const Point2D& p : steppedPath(item.points, closed, step)) {
+      KmlDocument::Vertex vertex;
+      if (placing.vertexOf(p, vertex) && vertex.altitude >= 0.0) {
+        piece.push_back(vertex);
+      } else {
+        finishPiece();
+      }
+    }
+    finishPiece();
   }
 }
 
@@ -187,11 +288,12 @@
   console::out() << "Exporting tomographic data on KML file: " << path << std::endl;
   KmlDocument kml(document.title + " Profile", document.title);
   const Wall wall(document);
+  const SectionPlacing placing{line, ends->first, wall.foot};
   std::size_t shapes = 0;
   // Cells with a NaN velocity or no ring are skipped and not counted.
   wall.forEachDrawn([&](std::size_t cell, const Rectangle& rectangle) {
     const double velocity = document.model->grid->velocity(static_cast<std::uint32_t>(cell));
-    const auto ring = ringOf(rectangle, line, ends->first, wall.foot);
+    const auto ring = ringOf(rectangle, placing);
     if (std::isnan(velocity) || ring.empty()) return;
     const std::string color =
         kmlColor(palette.color_gradient, (velocity - range.min) / range.span());
@@ -200,7 +302,8 @@
   });
   // Returns before kml.write(), so no file is written when no cell could be placed.
   if (shapes == 0) return cannotWrite(path, noCellDrawn());
-  addIsolines(document, wall, line, ends->first, kml);
+  addIsolines(document, wall, placing, kml);
+  addAnnotations(document, placing, kml);
   return told(kml.write(path));
 }
 
